The argument tests hold the three records to uneven standards. The refusal table takes rows for `VersionPayload` alone, so refusals of `EnvironmentPayload` and `ImportPayload` are a handful of separate checks, and one of those, the null `notes`, never compares the message. Neither record is tried with an array that is too long, and an import is read successfully only as a one-element array. We want refusals of all three records listed together, each with its exact complaint, and successful reads that cover a fully given environment and an import in object form. A reworded complaint or misplaced field should then show up.

The refusal table is the core of this test: each row has a label, a reader, an input and the exact complaint. Its `read` member is a pointer to a function returning `Result<VersionPayload, JsonError>`, and the comment above `Case` says outright that the other readers cannot be rows for that reason. The loop itself needs nothing from the record; it only asks whether the read failed and what the error's message is.

The consequence shows after the loop. Five refusals are written out by hand with their own variables: the short environment array, the null `favorite`, the null `notes`, the empty import object and the bare number. Adding another case there costs about three lines and a new name, which discourages adding any. No over-long array is tried for either record, and a missing `url` is not tried next to the missing `label` and `path`.

The null `notes` check is the weakest. It stops at `EXPECT_FALSE(notes)`, so any complaint at all satisfies it. If the reader answered "missing field `notes`" for `{"name":"n","url":"u","notes":null}`, the test would still pass, although that wording would be wrong for a key that is present. The row I want expects "invalid type: null, expected a string" and would fail on it.

That expectation is the one a null `label` already gets in the table. The core declares one text reader, `read_text_value`, for the records' values, and the environment's `notes` probably goes through it just as the version's `label` does. I therefore expect the same words, not a variant specific to `notes`.

To let any reader be a row, I hide the record type behind a small `AnyReader`. Its constructor template takes a pointer to a reader of any `Record` and keeps a `std::function` that returns the complaint, or `std::nullopt` when the input is accepted. The constructor is deliberately not explicit, so a plain `read_version_payload` still converts inside the braces of a row, and the present rows stay exactly as they are.

The other obvious route is a function template with the reader as its template argument. That would also give one pointer type, but every row would have to spell the instantiation, and the two-column layout would grow past a comfortable width. Three tables, one per record, would repeat the loop and separate complaints that are best compared side by side. Since the loop only needs the message, erasing the type is the smaller step.

The loop keeps its strength. `ASSERT_TRUE(complaint.has_value())` takes the place of `ASSERT_FALSE(r)`, so an input that is wrongly accepted still stops the test with the row's label. The message comparison stays an `EXPECT_EQ`, so one reworded complaint does not hide the next. The five separate checks become rows with the same inputs, and the four messages they already compare are carried over word for word.

The new rows rest on the rules documented for `RecordReader`. An argument array with more values than fields is refused with "expected fewer elements in array" and the full length, so a seven-element environment gives length 7 and a four-element import gives length 4. An array that is too short names the record and its field count. Because `["/tmp/a.zip"]` is accepted, one element is enough for an import, so the only array left to be too short is `[]`, which should give "invalid length 0, expected struct ImportPayload with 3 elements".

The order of complaints also deserves a row. For a command argument, the core reports a missing field only once the given fields have been read. An import of `{"port":70000}` therefore has two faults, and the port should win with "invalid value: integer `70000`, expected u16", not "missing field `path`". Nothing in the present rows has a wrong value beside a missing key, so a change in that order would pass unnoticed.

On the accepting side, the five-element environment array is checked through `favorite` alone, even though the comment above it promises that `notes` takes its default of an empty text. Comparing the whole record covers both. For `[null,"Prod","https://x",null,true]` the expected value has an absent `id` and `versionId`, `favorite` true and empty `notes`. A swap of `name` and `url` in the array form goes unseen by today's check and fails the new one.

I also want an environment with all six values given. Using `["e1","Prod","https://x","v1",true,"n"]`, every position carries a distinct value that differs from its default, so a field that is dropped or read from the wrong position shows up at once. The array form suits this best, because position is exactly what it tests.

For imports, the only successful read is the one-element array, which leaves `label` and `port` at `std::nullopt`. Nothing shows that they are ever read. An object with `path`, `label` and `port` 8080 fixes that, and it also exercises the object form, which so far appears for this record only in the `{}` refusal. I use 8080 simply as an ordinary value inside the u16 range, since the limits have rows of their own.

The rest is small. The wrapper needs `<functional>`, `<optional>` and `<string>`, and I include them directly instead of relying on `commands.hpp`. The comment about the function pointer becomes false, so it has to say what `AnyReader` makes possible. The remarks on why three elements are too few, and why a default does not stand in for a null, move next to the rows they explain. No production code changes, so the readers behave as before and only the tests become stricter.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "commands.hpp"
 
@@ -15,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A reader of any argument record, reduced to its complaint; nothing when the input is accepted.
+// The constructor converts implicitly, so a table row can name the reader itself.
+struct AnyReader {
+    std::function<std::optional<std::string>(const json&)> complaint;
+
+    template <class Record>
+    AnyReader(Result<Record, JsonError> (*read)(const json&))
+        : complaint([read](const json& value) -> std::optional<std::string> {
+              auto record = read(value);
+              if (record) return std::nullopt;
+              return record.error().message;
+          }) {}
+};
 
 // The argument records read both forms, skip unknown keys and take the defaults.
 TEST(ArgumentRecords, ReadObjectsAndArrays) {
@@ -26,7 +43,12 @@
     // trailing notes may be left out and takes its default of an empty text.
     auto env_array = read_environment_payload(json::parse(R"([null,"Prod","https://x",null,true])"));
     ASSERT_TRUE(env_array) << env_array.error().message;
-    EXPECT_TRUE(env_array.value().favorite);
+    EXPECT_EQ(env_array.value(),
+              (EnvironmentPayload{std::nullopt, "Prod", "https://x", std::nullopt, true, ""}));
+    // All six given, each different from its default, so a value read from a wrong place shows.
+    auto env_full = read_environment_payload(json::parse(R"(["e1","Prod","https://x","v1",true,"n"])"));
+    ASSERT_TRUE(env_full) << env_full.error().message;
+    EXPECT_EQ(env_full.value(), (EnvironmentPayload{"e1", "Prod", "https://x", "v1", true, "n"}));
 
     auto version =
         read_version_payload(json::parse(R"({"id":null,"label":"1.0","executable":"/a","port":0})"));
@@ -43,15 +65,20 @@
     auto import = read_import_payload(json::parse(R"(["/tmp/a.zip"])"));
     ASSERT_TRUE(import);
     EXPECT_EQ(import.value(), (ImportPayload{"/tmp/a.zip", std::nullopt, std::nullopt}));
+    // The object form, with the two optional fields given as well.
+    auto import_object =
+        read_import_payload(json::parse(R"({"path":"/tmp/a.zip","label":"1.0","port":8080})"));
+    ASSERT_TRUE(import_object) << import_object.error().message;
+    EXPECT_EQ(import_object.value(), (ImportPayload{"/tmp/a.zip", "1.0", uint16_t{8080}}));
 }
 
 // Wrong forms are refused with the reader's complaint naming what was expected.
 TEST(ArgumentRecords, RefuseWrongForms) {
-    // The function pointer fixes the result type to VersionPayload, so the readers of the other
-    // records cannot be rows here and are checked after the loop.
+    // AnyReader hides which record a reader gives, so the readers of all three records can be
+    // rows here.
     struct Case {
         const char* what;
-        Result<VersionPayload, JsonError> (*read)(const json&);
+        AnyReader reader;
         const char* input;
         const char* complaint;
     };
@@ -71,6 +98,11 @@
         {"port as text", read_version_payload, R"({"label":"a","executable":"b","port":"80"})",
          "invalid type: string \"80\", expected u16"},
         {"missing label", read_version_payload, R"({"executable":"b"})", "missing field `label`"},
+        {"missing url", read_environment_payload, R"({"name":"n"})", "missing field `url`"},
+        {"missing path", read_import_payload, R"({})", "missing field `path`"},
+        // The given fields are read before a missing one is reported, so the port is refused first.
+        {"bad port beside a missing path", read_import_payload, R"({"port":70000})",
+         "invalid value: integer `70000`, expected u16"},
         {"null label", read_version_payload, R"({"label":null,"executable":"b"})",
          "invalid type: null, expected a string"},
         {"array too short", read_version_payload, R"([null,"a"])",
@@ -79,33 +111,33 @@
          "invalid length 5, expected fewer elements in array"},
         {"list for text", read_version_payload, R"({"label":[],"executable":"b"})",
          "invalid type: sequence, expected a string"},
+        // Three elements are refused although the test above accepts five: in the array form the
+        // fourth must be present, if only as null, while the object form may leave it out.
+        {"environment array too short", read_environment_payload, R"([null,"n","u"])",
+         "invalid length 3, expected struct EnvironmentPayload with 6 elements"},
+        {"environment array too long", read_environment_payload, R"([null,"n","u",null,true,"",1])",
+         "invalid length 7, expected fewer elements in array"},
+        // A default stands in for a missing key, not for a null: without the key favorite is
+        // false, with null it is an error. The same holds for notes.
+        {"null favorite", read_environment_payload, R"({"name":"n","url":"u","favorite":null})",
+         "invalid type: null, expected a boolean"},
+        {"null notes", read_environment_payload, R"({"name":"n","url":"u","notes":null})",
+         "invalid type: null, expected a string"},
+        // An import array may stop after its path, so only an empty one is too short.
+        {"import array too short", read_import_payload, R"([])",
+         "invalid length 0, expected struct ImportPayload with 3 elements"},
+        {"import array too long", read_import_payload, R"(["/a",null,null,1])",
+         "invalid length 4, expected fewer elements in array"},
+        // A bare number is neither an object nor an array, so the complaint names the whole
+        // record instead of a field.
+        {"number for the record", read_import_payload, R"(7)",
+         "invalid type: integer `7`, expected struct ImportPayload"},
     };
     for (const auto& c : cases) {
-        auto r = c.read(json::parse(c.input));
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error().message, c.complaint) << c.what;
+        const auto complaint = c.reader.complaint(json::parse(c.input));
+        ASSERT_TRUE(complaint.has_value()) << c.what;
+        EXPECT_EQ(*complaint, c.complaint) << c.what;
     }
-
-    // Three elements are refused although five were accepted above: in the array form the fourth
-    // must be present, if only as null, while the object form may leave it out.
-    auto env = read_environment_payload(json::parse(R"([null,"n","u"])"));
-    ASSERT_FALSE(env);
-    EXPECT_EQ(env.error().message, "invalid length 3, expected struct EnvironmentPayload with 6 elements");
-    // A default stands in for a missing key, not for a null: without the key favorite is false,
-    // with null it is an error. The same holds for notes below.
-    auto favorite = read_environment_payload(json::parse(R"({"name":"n","url":"u","favorite":null})"));
-    ASSERT_FALSE(favorite);
-    EXPECT_EQ(favorite.error().message, "invalid type: null, expected a boolean");
-    auto notes = read_environment_payload(json::parse(R"({"name":"n","url":"u","notes":null})"));
-    EXPECT_FALSE(notes);
-    auto import = read_import_payload(json::parse(R"({})"));
-    ASSERT_FALSE(import);
-    EXPECT_EQ(import.error().message, "missing field `path`");
-    // A bare number is neither an object nor an array, so the complaint names the whole record
-    // instead of a field.
-    auto import_map = read_import_payload(json::parse(R"(7)"));
-    ASSERT_FALSE(import_map);
-    EXPECT_EQ(import_map.error().message, "invalid type: integer `7`, expected struct ImportPayload");
 }
 
 // The error record reaches the page with its keys in alphabetical order, absent ones left out.
